Two tests in SwitchUpdates can pass while the work they rule out is still done. The menu test compares the File menu's action list before and after a caption change, and a menu emptied and refilled in the same order gives an equal list. The label test counts only moves, so a label that is first resized and then moved still counts as placed once. Make the File menu check fail when actions are taken out and put back, and make the label check fail on any extra placement, including a resize without a move. Keep the existing checks.

Both tests exist to show that a language switch does less work, so their value depends on noticing when the extra work comes back. Two of their checks cannot notice it. They look at a final state, or at one kind of event, and the unwanted work can leave both of those as expected.

In the menu test, before holds the QAction pointers of the File menu, and after the batch EXPECT_EQ(m.Placed(), before) compares the list again. The actions belong to the items, so the same pointers probably come back if the menu is emptied and filled again. Take the three items A1, B1 and C1: a menu that loses all three actions and gets them back in order still gives an equal list. The check passes, although the menu has not kept what it placed.

In the label test, TMoveCounter adds one for QEvent::Move and ignores everything else. The label starts at QRect(10, 10, 20, 13) and ends at left 40 with a wider caption. If it is placed once, there is one Move. If it is first resized at left 10 and then moved to left 40, the first placement sends only a Resize and the second sends a Move, so Count is again 1. A caption change alone sends no Move at all, so the counter would say 0 however often the widget is resized.

For the menu, the direct evidence is what Qt tells the widget. QWidget sends itself ActionAdded and ActionRemoved whenever an action is put in or taken out, so an event filter on the File menu's QMenu sees a refill that leaves the list unchanged. With the refill above, a count of those events is 6, and when the actions stay it is 0. Changing an action's text sends ActionChanged, which I leave out because new texts are exactly what the test makes. The comparison with before stays, since it still pins the order.

I limit that count to the File menu. BuildSubMenu is documented as placing the sub-items only when they are not placed already, so zero events is the promised behaviour there. For the bar, TMainMenu only promises a rebuild, and whether that takes the bar's actions out in order to lay it out again would still have to be checked. The existing list comparison for the bar therefore stays as it is.

For the label, simply counting Resize as well as Move would be wrong in the other direction. A single setGeometry that changes both position and size sends both events, so one correct placement would count as two. What separates placements is the geometry. Qt updates the widget's geometry before it sends either event, so both events of one call see the same rectangle. I record the geometry at each Move or Resize and skip it when it equals the last one recorded. One placement to left 40 gives one rectangle, while resize then move gives two, the first still at left 10. A repeated setGeometry to the same rectangle sends neither event and is not recorded, which is acceptable because it moves and repaints nothing.

The number of moves stays checked next to the list of rectangles, so nothing that is pinned today is lost. Since the class now does more than count moves, I rename it to TPlacementRecorder. It sits in the unnamed namespace of this file, so no other file can depend on the old name.

A filter that sees nothing would also report zero, so each one needs a case where it must report something. In the menu test, one item is removed and another inserted later on. Going from three actions to a different three needs at least one removal and one addition, so the count has to reach 2 there. I reset it just before, because the group index change in between may lead to a new placement that is not the subject of this check.

For the label, the contrast is the same pair of changes outside a batch. TQtControl places a control without children at once when no batch is open and defers the placement to the batch's end otherwise. A new caption followed by SetLeft(60) must therefore give two rectangles, the first at left 40 and the second shifted by 20, with a single Move. That shows in the test itself why the number of moves alone was not enough.

One more batch covers the case the old counter missed completely: two captions set one after the other with no change of position. The deferred placement uses one key per control, so the widget should go straight to the size of "Kept". The expected result is one rectangle at left 60 and no Move. The intermediate caption has a different width, so placing the label for it as well would add a second rectangle and fail the check.

@@ -28,10 +28,31 @@
                                    ++static_cast<TCounter&>(self).Count;
                                }};
 
-struct TMoveCounter : QObject {
+// Records where a shown widget is placed. A resize without a move is a placement as well; one
+// setGeometry may send both events, each with the widget at its new area, and is recorded once.
+struct TPlacementRecorder : QObject {
+    int Moves = 0;
+    QList<QRect> Areas;
+    void Clear() {
+        Moves = 0;
+        Areas.clear();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) ++Moves;
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QRect area = static_cast<QWidget*>(watched)->geometry();
+            if (Areas.isEmpty() || Areas.last() != area) Areas.append(area);
+        }
+        return false;
+    }
+};
+
+// Counts the actions put into a menu and taken out of it: a menu emptied and filled again in
+// the same order holds an equal list.
+struct TActionCounter : QObject {
     int Count = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move) ++Count;
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) ++Count;
         return false;
     }
 };
@@ -79,12 +100,15 @@
     TMenu m;
     const QList<QAction*> before = m.Placed();
     const QList<QAction*> bar = m.menu->MenuBar()->actions();
+    TActionCounter placings;
+    m.file->QtMenu()->installEventFilter(&placings);
     ui::BeginUpdateBatch();
     m.file->SetCaption("Archivo");
     m.items[0]->SetCaption("Beta-Uno");  // takes Beta's first letter: the mnemonics move
     m.items[1]->SetCaption("Beta");
     ui::EndUpdateBatch();
     EXPECT_EQ(m.Placed(), before);
+    EXPECT_EQ(placings.Count, 0) << "taken out and placed again";
     EXPECT_EQ(m.menu->MenuBar()->actions(), bar);
     EXPECT_EQ(m.menu->MenuBar()->actions()[0]->text(), "&Archivo");
     EXPECT_EQ(m.items[0]->QtAction()->text(), "&Beta-Uno");
@@ -103,10 +127,12 @@
     EXPECT_TRUE(m.items[2]->QtAction()->isChecked());
 
     // An item taken out and one added: placed anew, in order.
+    placings.Count = 0;
     m.file->Remove(m.items[1]);
     auto* added = m.owner.Add<ui::TMenuItem>("D1");
     added->SetCaption("Delta");
     m.file->Insert(0, added);
+    EXPECT_GE(placings.Count, 2) << "one action went and one came";
     ASSERT_EQ(m.Placed().size(), 3);
     EXPECT_EQ(m.Placed()[0], added->QtAction());
     EXPECT_EQ(m.Placed()[1], m.items[0]->QtAction());
@@ -204,8 +230,8 @@
     label->SetBounds(10, 10, 20, 13);
     form.Show();
     QWidget* widget = ui::WidgetOf(label);
-    TMoveCounter moves;
-    widget->installEventFilter(&moves);
+    TPlacementRecorder placed;
+    widget->installEventFilter(&placed);
 
     ui::BeginUpdateBatch();
     label->SetText("A caption longer than twenty pixels");
@@ -217,8 +243,28 @@
     ui::EndUpdateBatch();
     EXPECT_EQ(widget->geometry(), QRect(40, 10, label->Width(), label->Height()));
     EXPECT_GT(label->Width(), 20);
-    EXPECT_EQ(moves.Count, 1);
-    widget->removeEventFilter(&moves);
+    EXPECT_EQ(placed.Moves, 1);
+    EXPECT_EQ(placed.Areas, QList<QRect>{widget->geometry()}) << "placed more than once";
+
+    // Outside a batch the same two changes are two placements, of which only one is a move.
+    placed.Clear();
+    label->SetText("A shorter caption");
+    const QRect sized = widget->geometry();
+    EXPECT_EQ(sized, QRect(40, 10, label->Width(), label->Height()));
+    label->SetLeft(60);
+    const QList<QRect> both{sized, sized.translated(20, 0)};
+    EXPECT_EQ(placed.Areas, both);
+    EXPECT_EQ(placed.Moves, 1);
+
+    // Two captions in one batch: sized once, for the last of them, and not moved.
+    placed.Clear();
+    ui::BeginUpdateBatch();
+    label->SetText("A caption it does not keep");
+    label->SetText("Kept");
+    ui::EndUpdateBatch();
+    EXPECT_EQ(placed.Areas, QList<QRect>{QRect(60, 10, label->Width(), label->Height())});
+    EXPECT_EQ(placed.Moves, 0);
+    widget->removeEventFilter(&placed);
 
     // A label that goes inside the batch leaves nothing to place.
     ui::BeginUpdateBatch();
